On the play screen, the whole column of controls is shrunk by a fixed share to make room for the banner, whatever the shape of the window. On a tall phone screen the canvas already has height to spare, so the board and buttons come out smaller than they need to be, with empty backdrop above and below them. Let the spare height go to the banner's band first, and shrink the column only by what is still missing, up to its full reference size. It should follow when the window changes shape. Windows without spare height should look as they do today.

LayOutTheColumn gathers the play screen under one rectangle, Content, of the canvas's reference size, and scales it once. The scale is 1 minus the banner's band over the reference height. With BannerStrip::Height at 150 and BannerGap at 10 the band is 160, so on the default reference of 1080 by 1920 the share is about 0.917. The real canvas height plays no part in that calculation.

That is right only when the canvas is exactly as tall as the reference. A root canvas covers the screen and fits the reference resolution into it, so a window narrower in proportion than the reference gets a canvas taller than 1920. That extra height could hold some or all of the band, yet the column still gives up the full 160 units, and its width shrinks along with its height.

Take a canvas of 1080 by 2400. Today the column is drawn at 0.917, which is 990 by 1760, and its centre sits 80 above the middle of the canvas. It therefore spans 400 to 2160 from the bottom, with 240 units of bare backdrop between it and the band and another 240 above it. With the spare height counted, 480 units cover the band completely and the scale is 1. The column then spans 320 to 2240, still clear of the band, which ends at 160.

An in-between height shows the other branch. On a canvas 2000 tall, 80 units are spare, so the column has to give up only the remaining 80 and its scale is about 0.958. It is then 1840 tall and runs from 160 to 2000, exactly filling what the band leaves. From 2080 upwards the scale stops at 1, because a larger column would be wider than a canvas that is itself only as wide as the reference. The position needs no change: half the band above the centre is the middle of the remaining space at any scale.

The simplest approach would be to read the canvas height inside LayOutTheColumn and leave it there. I don't trust that, because components added while a scene builder runs only wake once the builder has finished, so the canvas has probably not been fitted to the screen at that point. A single reading would also go stale when the player resizes the window or rotates the device. So I put the calculation in a small component on Content, ColumnFit, which checks the height in LateUpdate. LayOutTheColumn calls it once as well, so that the column has a sensible scale before the first frame.

That early call may see a canvas that still has the default rectangle, which is 100 units tall. Subtracting the reference from it would give a negative spare height and a badly wrong scale, so the spare height is clamped at zero. The call then yields the same share as the present formula. The same clamp means that a window wider than the reference, whose canvas is 1920 tall, keeps today's size. I write the share as 1 minus the uncovered part of the band over the reference, rather than as one quotient of heights, so that with no spare height the arithmetic is the same as now.

Setting a transform's scale gives it a new placement stamp, and the walks that keep placements between frames then work them out again. Doing that every frame for a node holding nearly the whole screen would be wasteful. ColumnFit therefore remembers the height it last fitted and returns early while that height is unchanged, so a steady window costs one corner lookup and one comparison per frame. I take the height from GetLocalCorners, whose order is documented as lower-left, upper-left, upper-right, lower-right, so the second corner's y less the first's is the height.

The band's size is now needed both by the component and by the pinned position, so it becomes the constant BannerBand beside BannerGap. The comment above LayOutTheColumn says the column is shrunk evenly to make room for the band, without mentioning spare height, so it has to be reworded. Content keeps its name, its size and its sibling index, and its children are still moved under it with their local values kept.

A test should build the scene, run a frame at several canvas heights and read Content's local scale: about 0.917 at 1920, about 0.958 at 2000, and 1 at both 2080 and 2400. It should also go from 2400 back to 1920 within one scene and expect the smaller scale to return, which pins down the resize behaviour. At each height the lower edge of Content should be no lower than 160 above the bottom of the canvas, allowing for rounding, since keeping controls out from under the banner is the purpose of the band.

@@ -1,6 +1,7 @@
 #include "Scenes/Play/PlayScene.h"
 
 #include "Engine/Loop/Application.h"
+#include "Engine/Objects/Component.h"
 #include "Engine/Objects/GameObject.h"
 #include "Engine/Base/Random.h"
 #include "Gameplay/DeveloperKeys.h"
@@ -14,6 +15,8 @@
 #include "Engine/UI/RectTransform.h"
 #include "Platform/Ads/BannerStrip.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -22,16 +25,49 @@
 namespace {
 
 constexpr float BannerGap = 10.0f;
+// What the banner takes from the bottom of the canvas, the gap above it included.
+constexpr float BannerBand = Platform::Ads::BannerStrip::Height + BannerGap;
 
 bool StaysFullScreen(std::string_view name)
 {
     return name == "Backdrop" || name.ends_with("Modal");
 }
 
+// Scales the column it sits on to the height of the canvas. Height beyond the reference goes to the
+// banner's band first; the column shrinks only by the part of the band that is still uncovered.
+class ColumnFit final : public Engine::Component {
+public:
+    Engine::Ref<Engine::Canvas> canvas;
+
+    void Fit()
+    {
+        // Lower-left corner first, then upper-left.
+        const std::array<Engine::Vector3, 4> corners = canvas->GetTransform()->AsRectTransform()->GetLocalCorners();
+        const float height = corners[1].y - corners[0].y;
+        if (height == _fittedHeight) {
+            return;
+        }
+        _fittedHeight = height;
+        const float reference = canvas->referenceResolution.y;
+        // A canvas not yet fitted to the screen may be shorter than the reference: nothing to spare.
+        const float spare = std::max(0.0f, height - reference);
+        const float share = std::min(1.0f, 1.0f - (BannerBand - spare) / reference);
+        GetTransform()->SetLocalScale({share, share, 1.0f});
+    }
+
+protected:
+    // The window may change shape at any time.
+    void LateUpdate() override { Fit(); }
+
+private:
+    float _fittedHeight = -1.0f;
+};
+
 // The play screen, all but its backdrop and its modals, is one column of the reference size in the
 // middle of the canvas, so a window of another shape adds backdrop around it rather than pulling the
-// controls away from the board. The banner has a band of its own at the bottom: the column is shrunk
-// evenly towards its top so that nothing a player taps lies under the banner.
+// controls away from the board. The banner has a band of its own at the bottom: where the canvas has
+// too little height to spare for it, the column is shrunk evenly so that nothing a player taps lies
+// under the banner.
 void LayOutTheColumn(const Engine::Ref<Engine::Canvas>& canvas)
 {
     const Engine::Ref<Engine::Transform> root = canvas->GetTransform();
@@ -43,12 +79,12 @@
         }
     }
     const Engine::Vector2 reference = canvas->referenceResolution;
-    const float band = Platform::Ads::BannerStrip::Height + BannerGap;
-    const float share = 1.0f - band / reference.y;
     // Centred on the canvas less the band: the space left over is shared evenly above and below.
     Engine::Ref<Engine::RectTransform> content = LayoutKit::MakeRect("Content", root);
-    LayoutKit::Pin(content, LayoutKit::Centre, {0.0f, band * 0.5f}, reference);
-    content->SetLocalScale({share, share, 1.0f});
+    LayoutKit::Pin(content, LayoutKit::Centre, {0.0f, BannerBand * 0.5f}, reference);
+    const Engine::Ref<ColumnFit> fit = content->GetGameObject()->AddComponent<ColumnFit>();
+    fit->canvas = canvas;
+    fit->Fit();
     content->SetSiblingIndex(1);
     for (const Engine::Ref<Engine::Transform>& child : screen) {
         child->SetParent(content, false);
